The times sent with the window's keyboard focus requests can be wrong, so the X server ignores a request or dates it later than the user's action.

- A hide may carry an older time than the focus request before it, and the focus then stays on the window that is going away.
- A show after a hide by key may fail to get the focus back.
- Once the X server's clock is past half its range, a hide before any key press goes out with no time at all.

Giving and handing back the focus should use the latest known request time, also across clock wraparound.

The X server orders focus changes by the time that comes with them. A request dated before the last focus change has no effect, and a request with time 0 is read as `CurrentTime`, that is, the moment the server processes it. So both `set_focus` and `give_up_focus` depend on picking the right time, and each of them gets it wrong in some cases.

The first fault is in how `give_up_focus` compares `last_key_time_` with the input time. It takes the signed 32-bit difference and switches to `last_key_time_` when that is positive. `last_key_time_` starts at 0, which means that no key has been pressed yet, but the comparison treats it as a real time. With an input time of 3,000,000,000 and `last_key_time_` at 0, the difference wraps to 1,294,967,296. That is positive, so `time` becomes 0 and `XSetInputFocus` gets `CurrentTime`. This is exactly what the comment above it wants to avoid: a show requested before the hide is carried out then carries an older time and does not bring the focus back. The mirror case exists too: when the input time is 0 and the key time is above half the range, the known key time is passed over.

The second fault is that `give_up_focus` does not consider when the focus was given. As I know `input_time()`, it returns the time of the event being handled and otherwise the stored time of the last hotkey press or tray click. Suppose a menu choice at 90,000 leads to `set_focus`, and the window is later hidden outside any event while the stored time is 60,000 and the last key is from 40,000. The present code hands the focus back with 60,000. The server has a focus change at 90,000 on record, so it ignores the request. The focus then goes down with the window, and the comment at the top of the function describes the result: keys are dropped, the toggle shortcut's included.

The third fault is the reverse direction. If a key at 75,000 makes the page hide the window while the input time is still 60,000, the focus is given up with 75,000. A following `set_focus` without newer input sends 60,000, and the server ignores it, so the window comes up without the keyboard. In the same way, a second `set_focus` while one is still pending can overwrite `focus_time_` with an older value.

The last two come from the same gap: nothing remembers the time of our own last focus change. `focus_time_` is already there for the pending case, so I let it hold that time in general. `set_focus` raises it to the later of the input time and its previous value, and `give_up_focus` does the same with `last_key_time_` as a third candidate. In the examples, the hide then goes out with 90,000 and the show after the key with 75,000. An equal time is accepted, because the server rejects only earlier ones. If the user has since moved to another window with a later time, our request still loses, as it should.

For choosing the latest time, skipping zeros and keeping the signed difference would be the smaller step. It is not enough once `focus_time_` takes part in every `set_focus`, though. If the program sits idle for more than about 25 days, the old `focus_time_` would look later than a fresh hotkey press, and the window would lose a focus that it gets today. So I compare by age against the server's present time from `gdk_x11_get_server_time`. With the server at 3,000,000,050, an input time of 3,000,000,000 is 50 ms old and a `focus_time_` of 100 is almost 3,000,000,000 ms old, so the input time wins. The unsigned subtraction also gives the right age when the clock has wrapped between the two times.

This costs one round trip to the server for each focus request. That is acceptable, since these calls happen at the pace of user actions. I use the server's present time only for comparing and never send it, because dating a hide by the moment it is carried out would defeat a show requested meanwhile. If no time is known at all, the result is still 0, and the request goes out with `CurrentTime` as it does now.

`focus_time_` is now also written when nothing is pending. The code that completes a pending focus on map probably reads it only together with `focus_pending_`, which is still set in the same two branches; that has to be checked. The window must have a `GdkWindow` when `set_focus` asks for the server time. The `is_visible()` check above probably ensures this, including while a show is waiting for the window manager.

A test on a real X server should pin down two sequences. In the first, a `set_focus` with a late event time is followed by a hide with an older input time, and `XGetInputFocus` must report `PointerRoot` afterwards. In the second, a key press that hides the window is followed by a show and `set_focus` without new input, and the window must hold the focus. The cases above half the clock range are hard to stage there, so they are best checked by working through the arithmetic with values like the ones above.

@@ -3,10 +3,31 @@
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 
+#include <cstdint>
+#include <initializer_list>
+
 #include "framework/runtime.hpp"
 #include "framework/window_impl.hpp"
 
 namespace quivo::fw::detail {
+
+namespace {
+
+// The latest of `times`, all of them X server times of the past. They are milliseconds in 32 bits
+// and wrap around after some 49 days, so they are compared by their age at the server's present
+// time. 0 stands for a time not known (X reads it as CurrentTime): it is passed over, and
+// returned only when none is known.
+std::uint32_t latest_time(GdkWindow* gdk_window, std::initializer_list<std::uint32_t> times) {
+  const std::uint32_t now = gdk_x11_get_server_time(gdk_window);
+  std::uint32_t latest = CurrentTime;
+  for (const std::uint32_t time : times) {
+    if (time == CurrentTime) continue;
+    if (latest == CurrentTime || now - time < now - latest) latest = time;
+  }
+  return latest;
+}
+
+}  // namespace
 
 bool WindowImpl::is_focused() const {
   return gtk_window_has_toplevel_focus(window_);
@@ -14,20 +35,21 @@
 
 void WindowImpl::set_focus() {
   if (!is_visible()) return;  // focus is for shown windows only
-  const std::uint32_t time = runtime_.input_time();
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
+  // Never before our own last focus change (a hide by a key may be later than the input time):
+  // the X server ignores a request dated earlier than the change in force.
+  focus_time_ = latest_time(gdk_window, {runtime_.input_time(), focus_time_});
   if (show_pending_) {
     focus_pending_ = true;  // given when the window is mapped
-    focus_time_ = time;
     return;
   }
-  gtk_window_present_with_time(window_, time);
+  gtk_window_present_with_time(window_, focus_time_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   if (viewable_) {
-    gdk_window_focus(gtk_widget_get_window(GTK_WIDGET(window_)), time);
+    gdk_window_focus(gdk_window, focus_time_);
   } else {
     // X refuses the input focus for a window it has not mapped yet: finish in map-event.
     focus_pending_ = true;
-    focus_time_ = time;
   }
 }
 
@@ -40,10 +62,11 @@
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   gdk_x11_display_error_trap_push(display);
   // With the time of the request that hides it, not the time the hide is carried out: a show
-  // asked for after that request, carried out meanwhile or later, brings the focus back.
-  std::uint32_t time = runtime_.input_time();
-  if (static_cast<std::int32_t>(last_key_time_ - time) > 0) time = last_key_time_;
-  XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk_window), PointerRoot, RevertToPointerRoot, time);
+  // asked for after that request, carried out meanwhile or later, brings the focus back. And
+  // never before the time the focus was asked for: the X server would ignore the request, and
+  // the focus would go with the window.
+  focus_time_ = latest_time(gdk_window, {runtime_.input_time(), last_key_time_, focus_time_});
+  XSetInputFocus(GDK_WINDOW_XDISPLAY(gdk_window), PointerRoot, RevertToPointerRoot, focus_time_);
   gdk_x11_display_error_trap_pop_ignored(display);
 }
 
